The runaway tests can script a caller that says GoOn a few times, but the script always finishes with Stop. A caller whose answer fails only after it has already let the fit continue therefore cannot be scripted. Let a script also finish with an answer that cannot be had, and pin that after one, two or three GoOns the evaluation ends exactly as Stop would there.

ScriptedCaller records every RunawayState it is shown and replies from its answers vector. Once the vector is used up, its lambda always returns RunawayAnswer::Stop. That is the only ending a script can have, so a question that answers GoOn first and fails later cannot be expressed with it. The comment above EmptyOrThrowingQuestionStops speaks of stopping where an immediate Stop does, which is the case of a failure at the first question. The later failure is just as realistic: someone lets the fit continue, then the prompt or terminal goes away. The engine's contract is that a question that throws counts as Stop, and nothing in it limits that to the first question.

I want the helper to carry the choice, because it already counts the questions and keeps the states. A separate throwing lambda with its own counter would repeat that bookkeeping. A two-valued ScriptEnd says at the point of use how the script finishes, which a bare bool would not. I put the new member last and default it to ScriptEnd::Stop, so a ScriptedCaller built from only answers and an empty shown list behaves as it does today. The lambda stores the state before it decides anything, so the question that throws is still counted. Its two return statements both yield a RunawayAnswer, so the deduced return type stays valid.

Take a script with a single GoOn. Today the question is put after pass 1002 and gets GoOn, then after pass 1003 and gets Stop, and there is no way to make that second reply fail. With ScriptEnd::Throw the first reply is the same, but the second question throws std::runtime_error after recording its state. The engine should take that as Stop, so shown holds two states and the last one has Iteration 1003. With three GoOns it holds four states, and the last one has Iteration 1005.

The new test runs two records over kRunaway for each script length from one to three, one ending in Stop and the other in a throw. Comparing the two is better than writing down numbers for Mue and Sigma, because the promise is that both endings are equivalent, and the equality can be exact since both runs do the same arithmetic. I check the number of states with ASSERT_EQ before reading shown.back(), so an engine that never asked would fail the test cleanly instead of reading from an empty vector.

I go through ComputeResult rather than the fit alone, so that the statistics are covered too: QuantileLower must be -1.0, the marker of an aborted fit. This also catches an exception that escapes the evaluation, since that would fail the test. I leave out zero GoOns because the comment on the neighbouring test already claims that case. Only test code changes, and std::runtime_error probably needs no new include, as stdexcept should already be there for the immediate failure.

@@ -197,15 +197,22 @@
     EXPECT_TRUE(std::isfinite(record.QuantileLower));
 }
 
-// The caller's answers, in order, then Stop; keeps every state it was shown.
+// What a scripted caller does once its answers are used up.
+enum class ScriptEnd { Stop, Throw };
+
+// The caller's answers, in order, then its end: Stop, or an answer that cannot
+// be had. Keeps every state it was shown, the one it threw on included.
 struct ScriptedCaller {
     std::vector<RunawayAnswer> answers;
     std::vector<RunawayState> shown;
+    ScriptEnd end = ScriptEnd::Stop;
 
     RunawayQuestion Question() {
         return [this](const RunawayState& state) {
             shown.push_back(state);
-            return shown.size() <= answers.size() ? answers[shown.size() - 1] : RunawayAnswer::Stop;
+            if (shown.size() <= answers.size()) return answers[shown.size() - 1];
+            if (end == ScriptEnd::Throw) throw std::runtime_error("no answer");
+            return RunawayAnswer::Stop;
         };
     }
 };
@@ -243,6 +250,26 @@
     }
 }
 
+// An answer lost after the caller has let the fit go on ends the evaluation as
+// a Stop in its place does.
+TEST(RunawayQuestion, AnswerLostAfterGoOnEndsLikeStop) {
+    for (std::size_t goOns = 1; goOns <= 3; ++goOns) {
+        const std::vector<RunawayAnswer> answers(goOns, RunawayAnswer::GoOn);
+        ScriptedCaller stopping{answers, {}};
+        ScriptedCaller failing{answers, {}, ScriptEnd::Throw};
+        Vandrix stopped, lost;
+        kRunaway.FillInto(stopped);
+        kRunaway.FillInto(lost);
+        stopped.ComputeResult(stopping.Question());
+        lost.ComputeResult(failing.Question());
+        ASSERT_EQ(failing.shown.size(), goOns + 1) << "GoOns: " << goOns;
+        EXPECT_EQ(failing.shown.back().Iteration, static_cast<std::int32_t>(1002 + goOns)) << "GoOns: " << goOns;
+        EXPECT_EQ(lost.Mue, stopped.Mue) << "GoOns: " << goOns;
+        EXPECT_EQ(lost.Sigma, stopped.Sigma) << "GoOns: " << goOns;
+        EXPECT_EQ(lost.QuantileLower, -1.0) << "GoOns: " << goOns;
+    }
+}
+
 // Nobody to ask, or an answer that cannot be had, stops the fit where an
 // immediate Stop does, and the statistics carry the stop marker.
 TEST(RunawayQuestion, EmptyOrThrowingQuestionStops) {
